Text in a face that has no glyph for some of its characters, such as Japanese in "Courier New", comes out as the face's missing-glyph box. Windows draws such characters from a linked Japanese face, so forms that rely on this lose their text here. Painted pages should take a character the selected face lacks from an installed Japanese face, at the same size, turn and baseline, in horizontal runs and for "@" faces. Its own advance should count in TextOut when the caller gives none, and in TextExtent. If no Japanese face has it either, the result stays as it is today.

TextOut turns each character into glyphs with cairo_scaled_font_text_to_glyphs on sf, the scaled font of the one face selected in the context. If the face has no glyph for the character, the call still succeeds and answers glyph index 0, which is the .notdef glyph, usually an empty box. The present code pushes that glyph like any other, so the page gets a box where the character should be.

The box also sticks. On a page that uses the glyph cache, RememberChar stores index 0 for that character code, and KnownText then draws it from the cache in later texts. The advance is that of .notdef too, so in a run without explicit advances the characters that follow are also misplaced.

Windows hides this from applications through font linking, where a Western face borrows its Japanese characters from a Japanese one. A form written for Windows can therefore name "Courier New" for a field that sometimes holds kanji. cairo's FreeType back-end does no such substitution, because a scaled font is one face, so the drawing layer has to do it.

Adding Japanese families to the fontconfig pattern of a Western face does not help. A match yields a single face, and asking it to cover Japanese would risk replacing the Western face for its Latin letters as well. The choice has to be made for each character, after the selected face has been asked.

I also consider giving fontconfig a character set that holds the missing character. It would find any covering font, but it needs a match per character and a new cairo_font_face_t for each result. PdfPages keeps its faces by that pointer, so a PDF would probably carry a separate font for nearly every such character. A short fixed list of faces opened through OpenFace avoids this, since OpenFace hands out the same face for the same name, weight and slant while its cache holds it.

LinkedFaces gives that list. A mincho face tries "MS Mincho", then what FallbackFor names for its family, then "MS Gothic", so a serif form stays serif where it can. Any other face tries "MS Gothic" and then its FallbackFor family. These are ASCII names that go through the usual matching, and the weight and slant of the selected font carry over because LinkedFont copies the LogFont and changes only its face.

LinkedFont builds each candidate with the font matrix, the CTM and the font options read from sf. The borrowed glyph therefore has the same em size, escapement and antialiasing as its neighbours, and it sits on the same baseline because its position still uses fe.ascent. It returns the first candidate with a non-zero index, or null. Control codes below 0x20 are not looked up, since they have no shape to borrow and a face that happened to map one would put a stray mark on the page.

In a horizontal run, a borrowed glyph cannot join the glyphs vector, because that vector is drawn with one scaled font. It goes to a separate list with its font and its character code, and the list is drawn once the run's own glyphs are out. By then every opaque background rectangle of the run is painted, so none can cover a borrowed glyph. A 1-bit page that copies its own glyphs sends them through OwnGlyphs, and other surfaces set the scaled font and use ShowGlyphs, which receives the character code on a kPdf page so that the text should stay searchable.

The cache needs care, because a CharGlyph holds only an index and an advance, with no font. If a borrowed index were remembered under sf, KnownText would draw an unrelated glyph of the selected face. So a borrowed character is not remembered, and a text that contains it takes the full route each time. That costs a few lookups, while a character that the linked faces lack as well is still remembered with index 0 as before. The comments at KnownText and in TextOutEach have to say this, since they now promise that the full route learns every character.

For "@" faces the double-byte branch draws at once through VerticalGlyph, which measures with the context's current font. When the selected face lacks the character, I set the linked font on cr_ between cairo_save and cairo_restore and pass the same font to the function. The vertical substitute, the advance and the drawing then come from one face. The restore also matters for sf, a pointer borrowed from the context, because the saved state keeps that font alive. VerticalGlyph's own cmap lookup becomes a call to GlyphIndexOf, the same query that LinkedFont needs.

TextExtent has to agree, or a caller that centres or right-aligns text would work from the width of the boxes. I keep the measurement of the whole string and, for each borrowed character, add the difference between its advance in the linked face and in the selected one. A string the selected face covers gets no correction, so its width is the same number as now; a test in the program expects 40 for "AB", and that depends on it.

As an example, take a face at height -20 whose letters and .notdef are all 0.6 em wide, and the text "A亜" without advances. Today "A" is at 0 and glyph 0 at 12, the pen ends at 24, and TextExtent answers 24. With a linked gothic face whose kanji are a full em wide, the kanji's own glyph is at 12, the pen ends at 32, and TextExtent answers 32. If the caller passes advances of 12 and 20, the pen positions are the same before and after, and only the box turns into the character.

In the opposite case, a user-defined character that no installed face holds, LinkedFont returns null. The glyph pushed is still index 0 with the .notdef advance of the selected face, and the cache stores it as it does today. In a horizontal run the search through the linked faces therefore happens once per scaled font on a 1-bit page that copies its own glyphs, until the cache is cleared.

A test should draw a kanji in an installed Western face and check that the pixels differ from those of a character no face has. It should compare a 1-bit page with UseCairoGlyphs on and off, because the two draw borrowed glyphs by different routes. Drawing the same mixed text twice on one context would catch a borrowed index leaking into the cache, and TextExtent of the mixed text should exceed that of its Latin part by the linked face's advance. These cases depend on the installed fonts, so the test probably has to skip itself where the Western face is missing or already covers Japanese.

@@ -137,6 +137,72 @@
   }
   return out;
 }
+
+// The glyph of one character in a scaled font's face; 0 when the face lacks it.
+unsigned long GlyphIndexOf(cairo_scaled_font_t* sf, const std::string& utf8) {
+  cairo_glyph_t* g = nullptr;
+  int ng = 0;
+  unsigned long index = 0;
+  if (cairo_scaled_font_text_to_glyphs(sf, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &g,
+                                       &ng, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
+      ng > 0)
+    index = g[0].index;
+  if (g) cairo_glyph_free(g);
+  return index;
+}
+
+// The advance of one character in a scaled font, in its user space.
+double AdvanceOf(cairo_scaled_font_t* sf, const std::string& utf8) {
+  cairo_text_extents_t te;
+  cairo_scaled_font_text_extents(sf, utf8.c_str(), &te);
+  return te.x_advance;
+}
+
+// The faces that lend a font the characters its own face lacks, in the order they are asked:
+// a mincho face borrows from mincho faces first, any other from the gothic ones.
+std::vector<std::string> LinkedFaces(const LogFont& font) {
+  const std::string family = FontFamilyFor(PlainFace(font.face));
+  if (family.find("Mincho") != std::string::npos)
+    return {"MS Mincho", FallbackFor(family), "MS Gothic"};
+  return {"MS Gothic", FallbackFor(family)};
+}
+
+// The font that draws a character `sf` lacks, as Windows links a Japanese face to a Western
+// one: the first linked face that has it, at the size, turn and options of `sf`. Null when
+// none has it; the caller destroys the font.
+cairo_scaled_font_t* LinkedFont(cairo_scaled_font_t* sf, const LogFont& font,
+                                const std::string& utf8) {
+  // A control code has no shape to borrow.
+  if (utf8.empty() || static_cast<unsigned char>(utf8[0]) < 0x20) return nullptr;
+  cairo_matrix_t fm, ctm;
+  cairo_scaled_font_get_font_matrix(sf, &fm);
+  cairo_scaled_font_get_ctm(sf, &ctm);
+  cairo_font_options_t* fo = cairo_font_options_create();
+  cairo_scaled_font_get_font_options(sf, fo);
+  cairo_scaled_font_t* found = nullptr;
+  LogFont lender = font;
+  for (const std::string& name : LinkedFaces(font)) {
+    lender.face = name;
+    cairo_font_face_t* face = OpenFace(lender);
+    if (!face) continue;
+    cairo_scaled_font_t* candidate = cairo_scaled_font_create(face, &fm, &ctm, fo);
+    cairo_font_face_destroy(face);  // the scaled font holds its own reference
+    if (GlyphIndexOf(candidate, utf8) != 0) {
+      found = candidate;
+      break;
+    }
+    cairo_scaled_font_destroy(candidate);
+  }
+  cairo_font_options_destroy(fo);
+  return found;
+}
+
+// A glyph of a run that a linked face draws; the font is referenced.
+struct LinkedGlyph {
+  cairo_scaled_font_t* font;
+  cairo_glyph_t glyph;
+  uint32_t code;
+};
 
 // HarfBuzz fonts for the vertical forms, one for each font file met so far: a font made
 // afresh for every character also builds its shaping plan afresh. They stand on FreeType
@@ -217,15 +283,7 @@
                                     uint32_t code, int advance, double pen_x, double cell,
                                     double ascent, Rgb ink, const Rgb* background) {
   unsigned long index = VerticalGlyphIndex(sf, utf8);
-  cairo_glyph_t* g = nullptr;
-  int ng = 0;
-  if (index == 0 && cairo_scaled_font_text_to_glyphs(sf, 0, 0, utf8.data(),
-                                                      static_cast<int>(utf8.size()), &g, &ng,
-                                                      nullptr, nullptr, nullptr) ==
-                        CAIRO_STATUS_SUCCESS &&
-      ng > 0)
-    index = g[0].index;
-  if (g) cairo_glyph_free(g);
+  if (index == 0) index = GlyphIndexOf(sf, utf8);
   cairo_glyph_t glyph{index, 0, 0};
   cairo_text_extents_t te;
   cairo_glyph_extents(cr, &glyph, 1, &te);
@@ -481,8 +539,8 @@
 // A text of the font the last text took whose characters that font met before: the same
 // glyphs in the same scaled font, without setting the font up and looking its characters up
 // again. A 1-bit page copies them itself; a surface cairo draws itself gets them from cairo.
-// False (nothing drawn) when the font or a character is new: drawn the whole way, which
-// learns it.
+// False (nothing drawn) when the font or a character is new, or a linked face draws the
+// character: drawn the whole way, which learns the characters of the font's own face.
 bool DeviceContext::KnownText(int x, int y, std::string_view sjis, const std::vector<int>& advances,
                               bool own) {
   cairo_scaled_font_t* sf = nullptr;
@@ -581,6 +639,7 @@
   cairo_scaled_font_t* sf = cairo_get_scaled_font(cr_);
   std::vector<cairo_glyph_t> glyphs;
   std::vector<uint32_t> codes;  // kPdf: each glyph's character
+  std::vector<LinkedGlyph> linked;  // the characters the face lacks, from other faces
   double pen_x = 0;
   std::vector<SjisChar> chars = SplitChars(sjis);
   const bool vertical_face = VerticalFace(font_.face);
@@ -608,9 +667,15 @@
     if (vertical_face && chars[i].len == 2) {
       // The vertical form lies on its side in the run, as the "@" faces draw it: turned a
       // quarter anticlockwise and centred in its cell, so that at escapement 2700 it stands.
-      double adv = VerticalGlyph(cr_, sf, utf8, code, i < advances.size() ? advances[i] : -1,
-                                 pen_x, fe.ascent + fe.descent, fe.ascent, text_color_,
+      // A character the face lacks is measured and drawn in the linked face's font.
+      cairo_scaled_font_t* link =
+          GlyphIndexOf(sf, utf8) == 0 ? LinkedFont(sf, font_, utf8) : nullptr;
+      if (link) cairo_save(cr_), cairo_set_scaled_font(cr_, link);
+      double adv = VerticalGlyph(cr_, link ? link : sf, utf8, code,
+                                 i < advances.size() ? advances[i] : -1, pen_x,
+                                 fe.ascent + fe.descent, fe.ascent, text_color_,
                                  bk_opaque_ ? &bk_color_ : nullptr);
+      if (link) cairo_restore(cr_), cairo_scaled_font_destroy(link);
       pen_x += adv;
       continue;
     }
@@ -619,13 +684,23 @@
     if (cairo_scaled_font_text_to_glyphs(sf, pen_x, fe.ascent, utf8.data(),
                                          static_cast<int>(utf8.size()), &g, &ng, nullptr,
                                          nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
-      for (int k = 0; k < ng; ++k) glyphs.push_back(g[k]);
-      if (pdf_)
-        for (int k = 0; k < ng; ++k) codes.push_back(k == 0 ? code : 0);
+      // A character the face lacks takes a linked face's glyph at the same place.
+      cairo_scaled_font_t* link =
+          ng == 1 && g[0].index == 0 ? LinkedFont(sf, font_, utf8) : nullptr;
+      if (link) {
+        g[0].index = GlyphIndexOf(link, utf8);
+        linked.push_back({link, g[0], code});
+      } else {
+        for (int k = 0; k < ng; ++k) glyphs.push_back(g[k]);
+        if (pdf_)
+          for (int k = 0; k < ng; ++k) codes.push_back(k == 0 ? code : 0);
+      }
       cairo_text_extents_t te;
-      cairo_glyph_extents(cr_, g, ng, &te);
+      cairo_scaled_font_glyph_extents(link ? link : sf, g, ng, &te);
       double own = te.x_advance;
-      if (glyph_cache_ && ng == 1 && (plain_cairo || (kind_ == SurfaceKind::kMono && !cairo_glyphs_)))
+      // The cache's characters are glyphs of sf: a linked one is not among them.
+      if (!link && glyph_cache_ && ng == 1 &&
+          (plain_cairo || (kind_ == SurfaceKind::kMono && !cairo_glyphs_)))
         glyph_cache_->RememberChar(sf, code, {g[0].index, own});
       if (bk_opaque_) {
         double w = i < advances.size() ? advances[i] : own;
@@ -646,6 +721,19 @@
   } else {
     ShowGlyphs(cr_, glyphs.data(), static_cast<int>(glyphs.size()), pdf_ ? codes.data() : nullptr);
     if (plain_cairo) glyph_cache_->RememberFont(font_, sf, fe.ascent);
+  }
+  if (!linked.empty()) {
+    cairo_matrix_t to_page;
+    cairo_get_matrix(cr_, &to_page);
+    for (const LinkedGlyph& l : linked) {
+      if (own) {
+        OwnGlyphs(l.font, &l.glyph, 1, to_page, clip, text_color_ != kWhite);
+      } else {
+        cairo_set_scaled_font(cr_, l.font);
+        ShowGlyphs(cr_, &l.glyph, 1, pdf_ ? &l.code : nullptr);
+      }
+      cairo_scaled_font_destroy(l.font);
+    }
   }
   if (font_.underline) {
     cairo_set_line_width(cr_, std::max(1.0, em / 20));
@@ -701,7 +789,8 @@
     if (!known) {
       send();
       one(c);
-      // TextOut learnt the character (and the font): the rest may take the short road again.
+      // TextOut learnt the font, and the character unless a linked face drew it: the rest may
+      // take the short road again.
       if (fast || i + 1 < n) {
         fast = known_font();
         font_chars = fast ? glyph_cache_->CharsOf(sf) : nullptr;
@@ -762,8 +851,19 @@
   cairo_text_extents_t te;
   std::string utf8 = SjisToUtf8(sjis);
   cairo_text_extents(cr_, utf8.c_str(), &te);
+  double width = te.x_advance;
+  // A character the face lacks counts with the advance of the linked face that draws it.
+  cairo_scaled_font_t* sf = cairo_get_scaled_font(cr_);
+  for (const SjisChar& c : SplitChars(sjis)) {
+    const std::string one = SjisToUtf8(sjis.substr(c.pos, c.len));
+    if (GlyphIndexOf(sf, one) != 0) continue;
+    cairo_scaled_font_t* link = LinkedFont(sf, font_, one);
+    if (!link) continue;
+    width += AdvanceOf(link, one) - AdvanceOf(sf, one);
+    cairo_scaled_font_destroy(link);
+  }
   cairo_restore(cr_);
-  return static_cast<int>(std::lround(te.x_advance));
+  return static_cast<int>(std::lround(width));
 }
 
 }  // namespace plat
